The AVX2 matrix-shaper loop writes out the same table lookup three times, once for each input plane, and the copies differ only in the plane number. State that lookup and its rule about code range once, so that the planes cannot drift apart. Results must stay identical.

For every block of eight pixels, the loop builds `a`, `b` and `c` with three copies of one expression: an unaligned load of eight codes from `in[n] + i`, a cast to `__m256i`, and a `_mm256_i32gather_ps` from `kernel.input[n]` with a scale of 4. The plane number appears twice in each copy, so a slip such as pairing `kernel.input[1]` with `in[2]` would compile and be easy to miss. The comment on unchecked indexing and on the 4 sits above the first copy, although it applies to all three.

I will move the lookup into a small inline function, `Input8`, next to `Output8` in the anonymous namespace. It takes the table and a pointer to the first of the eight codes, and the comment moves with it, since the precondition belongs to the lookup. Another option is a loop filling an array of three vectors, but `Stages8` takes `a`, `b` and `c` as separate arguments, so three named constants still read better. The scale stays a literal inside the function because the intrinsic needs a compile-time constant.

The values do not change. With `i` equal to 8, `b` currently comes from the codes at `in[1][8]` to `in[1][15]`, looked up in `kernel.input[1]`; `Input8(kernel.input[1], in[1] + i)` reads the same eight codes from the same table. A code of 255 in a 256-entry table still reads the float at byte offset 1020. The load remains unaligned, so callers gain no alignment requirement, and all three lookups still happen before the `kernel.stagewise` branch.

Codes remain unchecked, as they are now: a range check would add work to every block. No caller has to change. The AVX2 and portable forms are meant to give the same bytes, so a useful test compares them on at least eight pixels, with a different table for each input plane so that swapped planes would show, and with codes that include 0 and the last entry.

@@ -4,6 +4,12 @@
 #include "lcms/MatrixShaperEval.h"
 
 namespace {
+
+// An input curve's values at eight codes. The codes index the table unchecked, so each must be
+// below its length; the 4 is the byte size of a float.
+inline __m256 Input8(const float* table, const uint32_t* codes) {
+    return _mm256_i32gather_ps(table, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes)), 4);
+}
 
 // Output of MatrixShaperEvalPortable.cpp, eight at a time.
 inline __m256i Output8(const float_pipeline::Curve& curve, __m256 y, bool sixteen) {
@@ -63,14 +69,9 @@
     const bool sixteen = kernel.scale == 65535.0f;
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        // Codes index the tables unchecked, so each must be below its table's length; the 4 is the
-        // byte size of a float.
-        const __m256 a = _mm256_i32gather_ps(
-            kernel.input[0], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[0] + i)), 4);
-        const __m256 b = _mm256_i32gather_ps(
-            kernel.input[1], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[1] + i)), 4);
-        const __m256 c = _mm256_i32gather_ps(
-            kernel.input[2], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[2] + i)), 4);
+        const __m256 a = Input8(kernel.input[0], in[0] + i);
+        const __m256 b = Input8(kernel.input[1], in[1] + i);
+        const __m256 c = Input8(kernel.input[2], in[2] + i);
         if (kernel.stagewise) {
             __m256 y[3];
             Stages8(kernel, a, b, c, y);
